Numbers copied from a document or web page into a box are often refused although they look right. Such text tends to carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space at either end. Please make number reading accept U+2212 wherever it accepts `-` today, before the number and, where exponents are allowed, before the exponent. Also ignore U+00A0, U+2007 and U+202F around the number. Spaces inside a number should stay refused, and text that reads as a number today must keep its value.

`numericValue` reads a number from a `std::string_view`, which is a run of bytes. Most callers pass the result of `toStdString()` on a text box, and Qt produces UTF-8 there. A character outside ASCII therefore arrives as two to four bytes, while the present sign and space checks compare one `char` at a time. That is the cause of the gap: neither a typographic minus nor a no-break space can ever match.

Take "−3.5", written with U+2212. Its first byte is 0xE2, which is neither '+' nor '-', so `negative` stays false and nothing is stripped. The whole text then becomes the mantissa, `isPlainDecimal` should refuse the foreign bytes, and the result is `std::nullopt`. The user sees a minus and a number, and the program sees no number at all. The number 12 with U+00A0 in front fails in the same way, because the `space` lambda in `trimSpaces` knows only ' ' and, for `WithExponent`, five ASCII control characters.

The refusal can also be silent. The animation code reads its frame rate with `value_or(25)`, so a pasted "30" with a trailing no-break space quietly becomes 25. Nothing tells the user that the value was ignored, which makes this worth handling in the reader itself and not box by box.

I keep the set of extra characters small and explicit. U+2212 is the one character whose meaning is minus, so it needs no guessing. En dashes and other dashes are also used for ranges and punctuation, and I leave them refused. For spaces I take U+00A0, U+2007 and U+202F, the no-break spaces that typesetting puts next to figures. They are trimmed in both forms, because to the user they look like the plain space that both forms already trim. The ASCII control characters stay limited to `WithExponent`.

One alternative is to replace these characters throughout the text before parsing. That needs a copy for every call, and it makes it easy to accept too much by accident. I prefer to recognise each character only in the position where its ASCII counterpart is allowed. For trimming, a helper returns how many bytes the space at the start or the end occupies, with 0 meaning that there is none, and `trimSpaces` loops until it gets 0. This also handles a mix such as a plain space followed by U+00A0.

Matching at the end of the text deserves a thought, since it compares the last bytes without decoding what comes before. In valid UTF-8 this is safe: each of the three sequences begins with a lead byte, which cannot occur in the middle of another character. A text shorter than the sequence is skipped before its start position is computed, so `text.size() - space.size()` cannot wrap around.

The sign is read in two places, once in `numericValue` and once in `isExponent`. Teaching only the first would accept "−2" but refuse "2e−3", which would be a strange half-measure. I therefore put the sign handling into `takeSign`, which removes at most one sign and returns whether it was a minus. `numericValue` uses that result for `negative`, and `isExponent` needs only the removal. Because at most one sign goes, "-−3" and "+−3" still leave a sign in the mantissa and stay refused.

The exponent needs one more step. The leading sign is stripped before parsing, but the exponent's sign is part of what `std::from_chars` reads, and that function knows only ASCII signs. Once `isExponent` has accepted the text, I build a string with '-' in place of U+2212 and point `text` at it. The string is declared at function level, so it outlives the view. `mark` also stays valid, because nothing before it changes. The code that follows then sees an ordinary ASCII number, including any check it makes for a negative exponent. Input without U+2212 in its exponent is not copied.

With the new lines, "−3.5" is stripped to "3.5" with `negative` set, and gives -3.5. In `WithExponent` form, "−2e−3" becomes "2e-3" after both signs are handled, and gives -0.002; today it gives `std::nullopt`. In `Plain` form no exponent is looked for, so the same text is still refused there. A no-break space between digits, as in a grouped "1 000", also stays refused, because trimming touches only the two ends.

Callers notice only that some text which used to yield no value now yields one. ASCII input takes the same decisions as before: the same trimming per form, the same single sign and the same exponent rule. The signature stays as it is, and no caller has to change.

A test should pin down "−3.5" in both forms, "2e−3" with and without a leading U+2212 in `WithExponent` form, and each of the three no-break spaces at the start and at the end. It should also check that a lone U+2212, a text made only of no-break spaces, "-−3" and a number with U+00A0 between its digits give no value. A tab around a number in `Plain` form should remain refused, so that the wider trimming does not blur the difference between the two forms.

@@ -2,7 +2,8 @@
  * Parses numbers typed into boxes without regard to locale, and formats numbers for display.
  * numericValue trims the text, strips one sign and checks the mantissa and any exponent by hand
  * before handing the unsigned text to std::from_chars, so only what the helpers accept gets
- * through.
+ * through. The text is UTF-8; the minus sign and the no-break spaces that come with numbers pasted
+ * from documents count as '-' and as spaces.
  */
 #include "engine/NumberText.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Plain trims only the space character; WithExponent also trims tabs, newlines, carriage returns,
-// vertical tabs and form feeds.
+// The UTF-8 bytes of U+2212, the typographic minus, and of the no-break spaces U+00A0, U+2007 and
+// U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Bytes of the space at the start or the end of the text, 0 if there is none. Both forms take the
+// space character and the no-break spaces; WithExponent also takes tabs, newlines, carriage
+// returns, vertical tabs and form feeds.
+size_t spaceLength(std::string_view text, NumberForm form, bool atEnd) {
+  if (text.empty()) return 0;
+  const char c = atEnd ? text.back() : text.front();
+  if (c == ' ') return 1;
+  if (form == NumberForm::WithExponent && (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    const size_t start = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimSpaces(std::string_view text, NumberForm form) {
-  const auto space = [form](char c) {
-    return c == ' ' || (form == NumberForm::WithExponent && (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
-  };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const size_t length = spaceLength(text, form, false)) text.remove_prefix(length);
+  while (const size_t length = spaceLength(text, form, true)) text.remove_suffix(length);
   return text;
 }
 
@@ -42,11 +59,23 @@
   return digits > 0 && points <= 1;
 }
 
+// Removes one leading sign, if there is one: '+', '-' or U+2212. Returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // "e" or "E", an optional sign and at least one digit.
 bool isExponent(std::string_view text) {
   if (text.size() < 2 || (text.front() != 'e' && text.front() != 'E')) return false;
   text.remove_prefix(1);
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  takeSign(text);
   if (text.empty()) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -57,19 +86,22 @@
 
 std::optional<double> numericValue(std::string_view text, NumberForm form) {
   text = trimSpaces(text, form);
-  bool negative = false;
-  // from_chars does not accept a leading '+', so the sign is removed here and applied to the
-  // result at the end.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // from_chars does not accept a leading '+' or U+2212, so the sign is removed here and applied to
+  // the result at the end.
+  const bool negative = takeSign(text);
   // In Plain form no exponent is looked for, so an 'e' stays in the mantissa and fails
   // isPlainDecimal.
   const size_t mark = form == NumberForm::WithExponent ? text.find_first_of("eE") : std::string_view::npos;
   const std::string_view mantissa = text.substr(0, mark);
   if (!isPlainDecimal(mantissa)) return std::nullopt;
   if (mark != std::string_view::npos && !isExponent(text.substr(mark))) return std::nullopt;
+  // The exponent keeps its sign, and from_chars knows only the ASCII one, so U+2212 becomes '-'
+  // in a copy that text then refers to.
+  std::string ascii;
+  if (mark != std::string_view::npos && text.substr(mark + 1, kMinusSign.size()) == kMinusSign) {
+    ascii.append(text.substr(0, mark + 1)).append("-").append(text.substr(mark + 1 + kMinusSign.size()));
+    text = ascii;
+  }
   // from_chars is locale-independent, unlike strtod after the toolkit has set
   // the desktop's locale.
   double value = 0;
